Adding to an object's rotation lets the angle grow without limit. An object at 350 degrees that is turned by 20 ends up at 370, and one that keeps spinning moves further from zero with every call. A float gets coarser as it grows, so after enough turns small steps become uneven and finally have no effect. Adding to a rotation, world or local, should leave each turned angle within one full turn and keep its sign. An axis given a zero offset should stay as it is, and so should a rotation that is set outright.

The rotation setters take the same add flag as the position setters, and at present they treat an angle like any other number. SetRotationX reads the Euler angles, passes r.x through Set and writes the triple back. SetLocalRotationX does the same directly on localEulerAngles.x. Set returns current + value when adding, so an angle of 350 with an offset of 20 becomes 370. The comment above the local setters says this openly: the sum is stored as it is, without wrapping.

For a position, that is the only sensible meaning. For an angle, 370 and 10 are the same orientation, and the extra turn only costs precision. The typical use of add on a rotation is probably a spin that runs every frame, and there the value grows for as long as the object lives.

The loss is easy to work out. At 262144 degrees, which is 728 full turns and 64 degrees, neighbouring floats are 1/32 of a degree apart. Adding 0.01 there rounds back to 262144, so the object stops turning even though the setter is still called. Well before that point the steps already become uneven, because each sum is rounded to an ever coarser grid.

I want the sum of an addition to stay within one turn, and the natural place for that is next to Set. I leave Set alone, because positions and scales also go through it, and a position of 370 must stay 370. So angles get their own helper, SetAngle, with the same three parameters, and the rotation setters call it instead. The comment on Set then has to say that it holds the convention for positions and scales.

The next question is which range to use. Mapping everything into 0 to 360 is common, but it would turn an ordinary -10 into 350, and a caller that subtracts a little from zero and reads the value back would suddenly get a different number. std::fmod keeps the sign of its first argument, so -10 stays -10 and -370 becomes -10. Any sum strictly between -360 and 360 comes out just as it does today, provided both operands are inside that range too. That makes it the least intrusive choice.

Wrapping only the result is not enough. If the field already holds 262144, the plain sum with 0.01 has lost the step before any wrapping can happen, and the result would be 64 on that call. So I drop the whole turns from both operands first, add them, and drop them once more, since two angles inside one turn can still add up to more than one. With the new lines, 262144 plus 0.01 becomes 64 plus 0.01, which is 64.01 to float precision. std::fmod is exact, so removing the turns adds no rounding error of its own.

For the everyday example, SetLocalRotationX with 20 and add on an object at 350 leaves 370 in the field today and will leave 10. Starting from -350 with an offset of -20, the field gets -370 today and will get -10. An object at 10 that is turned by 90 gets 100 both before and after.

A plain replacement is a different matter. When add is false, SetAngle returns the value untouched, so setting 720 stores 720. Somebody who sets an angle outright has chosen that number, perhaps as the end point of an animation that is meant to go round twice, and the setter has no reason to alter it. The growth comes from accumulation, so only accumulation needs the limit.

Zero offsets need some thought because of SetRotation, which handles three axes in one call. Turning an object by (0, 90, 0) with add should match SetRotationY with 90, and that function leaves x and z of the triple as they were read. If a zero offset also wrapped, an x of 720 that was set on purpose would drop to 0 merely because y was turned. So SetAngle returns the current value when the offset is zero. An offset of 360 is not zero: it gives the same orientation but does bring the stored value within one turn, so 90 plus 360 is stored as 90 where it is 450 today.

Landing exactly on a full turn gives zero: 350 plus 10 is stored as 0, not 360. On the negative side, -350 plus -10 gives a negative zero, which compares equal to 0. An infinite offset gives NaN where it gives infinity now, but neither is a usable angle, so I add no branch for it.

The world setters need one extra consideration. They wrap the world angle and hand the triple to SetEulerAngles, which derives the local angle from the parents. For a child under a rotated parent, the stored local angle therefore probably differs from the world one by the parent's share. The world angle passed on is still bounded, so repeated additions no longer feed a growing number into that conversion. I could wrap inside SetEulerAngles instead, but that would also affect replacements and direct users of GameObject, which goes further than the need here.

What a caller can notice is that reading the angle back after an addition no longer tells how many turns were made. Code that adds to a rotation and waits for it to reach 360 would now wait forever, and code that interpolates between successive readings would see a jump from just under 360 to just over 0. I would search the callers of the additive rotation setters for both patterns before relying on this. The utility test exercises SetPos, SetPosX, SetLocalScaleXY and MoveTowards, none of which goes through SetAngle.

The new code needs std::fmod, and I include <cmath> directly instead of relying on Math.h to bring it in. WrapTime in that header looks tempting, but it is written for looping animation time, and its name would mislead here. The comments also need care: the note about 370 staying in the field becomes false and has to describe the new result, and the description at the top should mention the exception for angles, since it states the add convention for all setters.

A test should pin down the boundaries more than the ordinary sums. For both the world and the local family, on an object without a parent, I would check 350 plus 20 giving 10, -350 plus -20 giving -10, and 350 plus 10 giving 0. I would also check that replacing with 720 keeps 720, that a following SetRotation by (0, 90, 0) with add leaves that 720 on x, and that 262144 plus 0.01 moves to about 64.01. The last case matters most, because it fails if somebody later simplifies the helper to wrap only the final sum.

@@ -1,21 +1,50 @@
 /*
  * Reads and changes a GameObject's position, rotation and scale one axis or several at a time. The
  * setters share one convention: with add the argument is an offset to the current value, without
- * it a replacement. World values go through the object's accessors as a whole vector, while local
- * ones are written straight into its fields. The object is dereferenced without a check, so
- * callers must pass a valid pointer.
+ * it a replacement. Angles differ in one point: a sum is kept within one full turn, so an object
+ * that spins for a long time does not lose precision, while a replacement is stored as given.
+ * World values go through the object's accessors as a whole vector, while local ones are written
+ * straight into its fields. The object is dereferenced without a check, so callers must pass a
+ * valid pointer.
  */
 #include "foundation/BaseExtensions.h"
 
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
+
 namespace sw {
 
 namespace {
-// Holds the add convention in one place: with current 5 and value 2 it gives 7 when adding and 2
-// when not.
+// Holds the add convention for positions and scales in one place: with current 5 and value 2 it
+// gives 7 when adding and 2 when not.
 float Set(float current, float value, bool add) {
     return add ? current + value : value;
+}
+
+// Euler angles are in degrees.
+constexpr float kFullTurn = 360.f;
+
+// Removes the whole turns from an angle and keeps its sign: 370 gives 10, -370 gives -10 and 360
+// gives 0. Anything strictly between -360 and 360 comes back unchanged.
+float DropTurns(float angle) {
+    return std::fmod(angle, kFullTurn);
+}
+
+// The add convention for angles: with current 350 and value 20 it gives 10 when adding and 20 when
+// not. A replacement is never wrapped, so an angle set to 720 stays 720.
+float SetAngle(float current, float value, bool add) {
+    if (!add) {
+        return value;
+    }
+    // An axis that is not turned keeps its value even beyond a full turn, so that adding
+    // (0, 90, 0) does the same as adding 90 to y alone.
+    if (value == 0.f) {
+        return current;
+    }
+    // The turns go before the sum as well as after it: as floats, 262144 + 0.01 is still 262144,
+    // and wrapping only the result would come too late to save the step.
+    return DropTurns(DropTurns(current) + DropTurns(value));
 }
 } // namespace
 
@@ -96,39 +125,43 @@
     return g->EulerAngles();
 }
 // Angles follow the same pattern as world positions: all three are read, one is changed and the
-// triple is set together.
+// triple is set together. When adding, it is the world angle that is kept within one turn; the
+// local angle that SetEulerAngles derives from it also depends on the parents.
 void BaseExtensions::SetRotationX(GameObject* g, float x, bool add) {
     Vec3 r = g->EulerAngles();
-    r.x = Set(r.x, x, add);
+    r.x = SetAngle(r.x, x, add);
     g->SetEulerAngles(r);
 }
 void BaseExtensions::SetRotationY(GameObject* g, float y, bool add) {
     Vec3 r = g->EulerAngles();
-    r.y = Set(r.y, y, add);
+    r.y = SetAngle(r.y, y, add);
     g->SetEulerAngles(r);
 }
 void BaseExtensions::SetRotationZ(GameObject* g, float z, bool add) {
     Vec3 r = g->EulerAngles();
-    r.z = Set(r.z, z, add);
+    r.z = SetAngle(r.z, z, add);
     g->SetEulerAngles(r);
 }
+// Each axis is wrapped on its own: adding (20, 0, -30) to (350, 720, -340) gives (10, 720, -10).
 void BaseExtensions::SetRotation(GameObject* g, float x, float y, float z, bool add) {
     Vec3 r = g->EulerAngles();
-    g->SetEulerAngles({Set(r.x, x, add), Set(r.y, y, add), Set(r.z, z, add)});
+    g->SetEulerAngles({SetAngle(r.x, x, add), SetAngle(r.y, y, add), SetAngle(r.z, z, add)});
 }
 
 Vec3 BaseExtensions::GetLocalRotation(const GameObject* g) {
     return g->localEulerAngles;
 }
-// The sum is stored as it is, without wrapping: 350 plus 20 leaves 370 in the field.
+// The sum is stored within one turn: 350 plus 20 leaves 10 in the field, and -350 plus -20 leaves
+// -10. The field therefore does not tell how many turns were made; a caller that needs the number
+// has to count them itself.
 void BaseExtensions::SetLocalRotationX(GameObject* g, float x, bool add) {
-    g->localEulerAngles.x = Set(g->localEulerAngles.x, x, add);
+    g->localEulerAngles.x = SetAngle(g->localEulerAngles.x, x, add);
 }
 void BaseExtensions::SetLocalRotationY(GameObject* g, float y, bool add) {
-    g->localEulerAngles.y = Set(g->localEulerAngles.y, y, add);
+    g->localEulerAngles.y = SetAngle(g->localEulerAngles.y, y, add);
 }
 void BaseExtensions::SetLocalRotationZ(GameObject* g, float z, bool add) {
-    g->localEulerAngles.z = Set(g->localEulerAngles.z, z, add);
+    g->localEulerAngles.z = SetAngle(g->localEulerAngles.z, z, add);
 }
 void BaseExtensions::SetLocalRotation(GameObject* g, float x, float y, float z, bool add) {
     SetLocalRotationX(g, x, add);
